The memory benchmarks count the heap of one 300-item push for Expat, libxml2 and the loaded plug-in, but have no entry for the element layer, although that layer has its own timed benchmarks. The libxml2 entry also measures only after its tree is freed, so it cannot say how large the finished tree is. Please add memory/element/300. Have it and memory/libxml2/300 also report, in counters prefixed tree_, the heap of the parse alone while the tree is still alive, so the two trees can be compared. The existing counters should keep their names and meaning.

The memory entries next to the place I need to extend cover Expat, libxml2 and the plug-in. The element layer sits between the parser and the plug-in, and it is the part whose tree is most directly comparable to a libxml2 DOM, yet no memory entry measures it on its own. Anyone who sees the plug-in's peak today has to guess how much of it is the parsed tree and how much is the store behind it.

The libxml2 entry has a related gap. BM_MemoryLibXml2 calls LibXml2Read and reports afterwards, and LibXml2Read has already called xmlFreeDoc by then. For the 300-item add text, peak_bytes therefore covers the tree together with the parser's working buffers, while retained_bytes is only whatever is left after the free, which is probably close to zero. None of the counters gives the size of the finished tree.

For the new element entry I want the same two views. The first is the whole read through ElementRead, the function that is already modelled on push handling's share of the element layer, so its unprefixed counters line up with the unprefixed libxml2 ones. The second is Document::Parse alone, reported while the unique_ptr still holds the document. In that second view tree_retained_bytes is the figure of interest, because the parser should be gone by then and the tree is what remains.

I considered using one HeapCount per iteration and reporting twice from it, once before the tree is freed and once after. That would change how the existing libxml2 figures are taken, because the first report would happen in the middle of the measured stretch. Two separate counts avoid this: the original read keeps its own scope and runs first, and the parse gets a fresh count that starts from zero. Only one HeapCount may live at a time, so the first one has to sit in an inner block that closes before the second is constructed.

For libxml2 the second view needs the document itself, which LibXml2Read does not give out. Repeating the xmlReadMemory call in the benchmark would leave two copies of the encoding and of XML_PARSE_NONET that could drift apart, and then the tree counters would describe a different parse from the timed one. I prefer to put that call in a small helper that returns the xmlDocPtr, with LibXml2Read built on it. LibXml2Read still returns false for a null document, still checks for a root element and still frees the tree, so its callers notice nothing.

Failure needs care, since the tree counters of a rejected text would look like an impressively small tree. For the 300-item text both parsers should succeed, and the run reports the tree figures. For a truncated text such as "<iq", the present libxml2 entry ignores the false result and reports its counters as if all were well. With the new code the null document makes the entry call SkipWithError with "libxml2 turned the push away" and leave the loop. The element entry does the same with its own message when Parse returns null.

Lifetimes matter in the element entry. The document is declared after the count, so it is destroyed first, and the report is taken before either goes away. In the libxml2 entry xmlFreeDoc follows the report for the same reason. ReportHeap probably allocates a little for the counter names while the count is still running, which should be small beside a 300-item tree. It also still has to be checked whether the element layer keeps any buffers between parses; if it does, the second parse would show fewer allocations than a cold one.

There is no assertion to write for absolute sizes, since they depend on the allocator and the library versions. What is worth checking is that memory/element/300 is registered with a single iteration like its neighbours, that both tree entries show a positive tree_retained_bytes, and that this value does not exceed tree_peak_bytes by more than the reporting itself allocates. The comment at the top also has to explain the tree_ counters, because otherwise a reader could take them for the cost of the full read.

@@ -15,7 +15,10 @@
 // Item pushes alternate the two texts of a PushPair, so the plug-in appends
 // SIZE entries and then removes them, and every iteration changes the list
 // while the list is back at N entries after each pair; the two parsers read
-// the same alternation. memory/*/300 count the heap of one 300-item push.
+// the same alternation. memory/*/300 count the heap of one 300-item push;
+// for libxml2 and the element layer, the counters named "tree_..." are those
+// of the parse alone, taken while its tree is still alive, so that
+// tree_retained_bytes is the size of the tree.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -72,10 +75,16 @@
   return ok;
 }
 
-// A DOM read with namespaces, no network; the tree is freed as ours is.
+// A DOM read with namespaces, no network. The caller frees the tree; null
+// when libxml2 turns the text away.
+xmlDocPtr LibXml2Parse(const std::string& text) {
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
+                       "UTF-8", XML_PARSE_NONET);
+}
+
+// The same read, with the tree freed as ours is.
 bool LibXml2Read(const std::string& text) {
-  xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()),
-                                     nullptr, "UTF-8", XML_PARSE_NONET);
+  xmlDocPtr document = LibXml2Parse(text);
   if (document == nullptr) return false;
   bool ok = xmlDocGetRootElement(document) != nullptr;
   xmlFreeDoc(document);
@@ -222,9 +231,40 @@
 void BM_MemoryLibXml2(benchmark::State& state) {
   PushPair texts = ItemPushes(300);
   for (auto _ : state) {
+    {
+      HeapCount count;
+      LibXml2Read(texts.add);
+      ReportHeap(state, count, "");
+    }
     HeapCount count;
-    LibXml2Read(texts.add);
-    ReportHeap(state, count, "");
+    xmlDocPtr document = LibXml2Parse(texts.add);
+    ReportHeap(state, count, "tree_");
+    if (document == nullptr) {
+      state.SkipWithError("libxml2 turned the push away");
+      break;
+    }
+    xmlFreeDoc(document);
+  }
+}
+
+// The whole read that push/element times, and then the parse alone with its
+// document still alive ("tree_").
+void BM_MemoryElement(benchmark::State& state) {
+  PushPair texts = ItemPushes(300);
+  for (auto _ : state) {
+    {
+      HeapCount count;
+      benchmark::DoNotOptimize(ElementRead(texts.add));
+      ReportHeap(state, count, "");
+    }
+    HeapCount count;
+    std::unique_ptr<pzxml::Document> document =
+        pzxml::Document::Parse(texts.add);
+    ReportHeap(state, count, "tree_");
+    if (document == nullptr) {
+      state.SkipWithError("the element layer turned the push away");
+      break;
+    }
   }
 }
 
@@ -273,6 +313,8 @@
       ->Iterations(1);
   benchmark::RegisterBenchmark("memory/libxml2/300", BM_MemoryLibXml2)
       ->Iterations(1);
+  benchmark::RegisterBenchmark("memory/element/300", BM_MemoryElement)
+      ->Iterations(1);
   benchmark::RegisterBenchmark("memory/plugin/300", BM_MemoryPlugin)
       ->Iterations(1);
 }
